Several credits tests pass even when the behaviour they describe is broken. A page that fades in jumps, a caption that changes before rolling high enough, a roll that hardly moves, and a last page that vanishes without fading out would all go unnoticed. The checks on leaving the credits can also succeed on state that was already in place, because the music factor never left 1 and the previous case left the title music recorded. Tighten these tests so that such faults fail where they happen. Keep the existing expectations, and leave the credits themselves unchanged.

The problem is in the tests' own logic. They set up the right situations, but several of their loops and final checks only look at a state that a faulty sequence would reach as well. I want each of these places to observe the behaviour that its comment describes, without asking anything new of the credits.

The two page fades are the simplest case. The fade-in loop runs steps 2 to 85 with a 41 ms wait each and reads PageAlpha only once it is over, when 255 is expected. The fade-out loop runs 84 steps and then expects 3. Neither loop looks at the values in between, so an alpha that drops straight to 3 and waits there satisfies the check after the fade-out loop.

The comments already determine the values in between. The step before the fade-in loop leaves alpha at 3, and 84 more steps have to reach 255, so at 3 per step the alpha after step n is 3 times n. Step 40, for example, has to give 120. Today a value of 200 at that point goes unseen, while the new loop reports it together with the step number. On the way out the value is 255 minus 3 times n, and the sequence has to stay at step -60 for all 84 steps.

The caption roll has a similar gap in its one-second check. It takes 100 frames of 10 ms and accepts any movement above 0 and up to 150 pixels. A roll that moves 3 pixels once and then stalls passes with a total of 3. The check also sees only the sum, so a single jump of 60 pixels passes too, although the test is about moves of 3 pixels.

For the lower bound I rely only on the rule that a move needs more than 20 ms since the last one. The roll has just moved when the second begins. The first two frames bring it to 10 and 20 ms, which is not enough, and the third brings it to 30 ms, which is. At the latest, then, every third frame moves the caption, which makes 33 moves and 99 pixels in 100 frames. If the sequence carries leftover time over, it moves more often but still stays within 150. I therefore ask for at least 99 and do not fix an exact total, because an exact total would depend on how the remainder is treated. The present comment speaks of a little under 50 moves, which need not be true with 10 ms frames, so it has to be reworded as well.

The swap check is the most misleading one. When layer 1 drops, the test confirms the new position, the 2048 pixel shift and the two new pictures, but it never asks how high the caption was. If the swap happens with the caption at 1000, the new height is 1003 minus 2048, which is -1045, and the relative check accepts it. The comment says that the first caption goes past 3000, so the height before the swap plus the 3 pixel move has to be at least kRollSwapHeight, which is 3000. With the caption at 1000 that sum is 1003, and the new check fails.

I use "at least" for this bound rather than "more than". The heights are multiples of 3 starting from -768, so a caption can land exactly on 3000, and the test should not decide whether the program compares before or after moving. The loop condition already limits the height from above, since it stops once layer 1 is beyond 3003. Until the swap, each 21 ms frame is long enough for exactly one move, so I also expect the height to grow by 3 and RollPosition to stay at 2. The pictures of the first pair should be z1 and z2, because otherwise the change to z2 and z3 has no confirmed starting point.

The count of one swap has a weakness of its own. The loop also ends after 4000 frames, so a roll that stalls after the first swap still yields a count of 1, and the claim that no further pair follows is never put to the test. After the loop I want layer 1 to be at 3000 or higher, which shows that the last pair did reach the height where another swap would have been due. The frames needed for both climbs are far fewer than 4000, so the limit is not in the way.

The test for leaving the credits runs two cases on the same music channel. The first case ends by starting the title music, so the second begins with that name already recorded, and finding it there at the end proves little. I clear the recorded name at the start of each case with SetCurrentFile. Before LeaveCredits runs, I then expect the name to be something other than Title.wav. I do not expect a particular name there, because what the channel records for the missing file is not this test's concern.

The ramp in the same test has a subtler fault. StartMusicRamp only measures time from its first update, and no update happens before LeaveCredits. The factor is therefore still 1 when leaving is supposed to set it to 1, and code that forgot to reset it would look correct. Setting g_MusicFactor to 0.5 after starting the ramp represents a fade that is half way down. With that value, leaving has to do real work to get back to 1.

I considered driving the ramp with UpdateMusicRamp and the clock instead. That would bring the ramp's own arithmetic and its way of applying volumes into a test about leaving, and the fixture would probably have to care about more than the music channel. Assigning the factor directly keeps the case about one thing, and the factor is a public setting that fades are documented to move.

The last test has the widest gap. After the hold it loops for at most 86 frames while g_pCredits exists, so credits that end immediately after the hold skip the loop and pass. The ramp is also checked only after all 85 fade-in frames of page 2, so a fade of the music that starts on the first of them passes as well. I check it on every frame and expect it to become active on the 85th, when the hold at step -30 begins.

For the end of that page I split the wait into 9250 ms, which must still hold, and 1 ms more, which must reach step -20. The 84 steps after that have to keep the sequence alive and bring alpha from 255 down to 3. Only then may it finish, within the two frames that remain of the present allowance. I leave the choice between those two frames open, because the present test allows it. A small local lambda advances the clock and draws one frame, since this pair of calls is now needed in six places.

The same test expects a volume of 2500 at the end without ever confirming that it was raised, so I check for 5000 at the start. When the credits finish by themselves, the ramp should be gone and the factor should be 1, just as on Escape, because LeaveCredits serves both ways out. All the existing expectations stay or become stricter, and nothing outside these tests has to change.

@@ -100,8 +100,13 @@
     EXPECT_EQ(credits.PageAlpha(), 0);
     Wait(credits, 1);
     EXPECT_EQ(credits.PageAlpha(), 3);
-    // 85 steps of 3 reach 255, and then the page holds at step -70.
-    for (int step = 2; step <= 85; ++step) Wait(credits, 41);
+    // 85 steps of 3 reach 255, never more than one step a call, and then the page holds at
+    // step -70.
+    for (int step = 2; step <= 85; ++step) {
+        EXPECT_EQ(credits.CurrentPhase(), CreditsSequence::Phase::FadeIn) << "before step " << step;
+        Wait(credits, 41);
+        EXPECT_EQ(credits.PageAlpha(), 3 * step) << "step " << step;
+    }
     EXPECT_EQ(credits.PageAlpha(), 255);
     EXPECT_EQ(credits.CurrentPhase(), CreditsSequence::Phase::Hold);
     EXPECT_EQ(credits.Step(), -70);
@@ -115,7 +120,11 @@
     EXPECT_EQ(credits.Step(), -60);
     // 84 steps of 41 ms take alpha from 255 down to 3. The 85th step reaches 0 and moves to page
     // index 1.
-    for (int step = 1; step <= 84; ++step) Wait(credits, 41);
+    for (int step = 1; step <= 84; ++step) {
+        Wait(credits, 41);
+        EXPECT_EQ(credits.PageAlpha(), 255 - 3 * step) << "step " << step;
+        EXPECT_EQ(credits.Step(), -60) << "step " << step;
+    }
     EXPECT_EQ(credits.PageAlpha(), 3);
     Wait(credits, 41);
     EXPECT_EQ(credits.PageAlpha(), 0);
@@ -135,16 +144,24 @@
     ASSERT_EQ(credits.RollPosition(), 2);
     EXPECT_EQ(credits.Layers().LayerY(1), -768);
     EXPECT_EQ(credits.Layers().LayerY(2), -768 - 2048);
+    EXPECT_EQ(RememberedLayerPicture(1), (g_DataDir / "UI\\EN\\Credit\\z1.tga").string());
+    EXPECT_EQ(RememberedLayerPicture(2), (g_DataDir / "UI\\EN\\Credit\\z2.tga").string());
 
     Wait(credits, 20);  // 20 ms after the last move is not yet "more than 20"
     EXPECT_EQ(credits.Layers().LayerY(1), -768);
     Wait(credits, 1);
     EXPECT_EQ(credits.Layers().LayerY(1), -765);
-    // One second of 10 ms frames moves it 3 pixels a little under 50 times: at most 150.
+    // One second of 10 ms frames moves it 3 pixels at most 50 times: at most 150. A move is due
+    // 30 ms after the last one at the latest, so every third frame moves it: at least 33 times.
     float before = credits.Layers().LayerY(1);
-    for (int frame = 0; frame < 100; ++frame) Wait(credits, 10);
+    for (int frame = 0; frame < 100; ++frame) {
+        const float previous = credits.Layers().LayerY(1);
+        Wait(credits, 10);
+        const float step = credits.Layers().LayerY(1) - previous;
+        EXPECT_TRUE(step == 0 || step == 3) << "frame " << frame << " moved " << step;
+    }
     const float moved = credits.Layers().LayerY(1) - before;
-    EXPECT_GT(moved, 0);
+    EXPECT_GE(moved, 33 * 3);
     EXPECT_LE(moved, 150);
 
     // Past 3000 the first caption goes and the next pair shows; after the last pair, no more.
@@ -158,14 +175,24 @@
         // the roll moves to position 3.
         if (credits.Layers().LayerY(1) < before) {
             ++swaps;
+            // The caption that goes has rolled all the way up. The shift alone would also fit a
+            // swap that comes too early.
+            EXPECT_GE(before + 3, CreditsSequence::kRollSwapHeight);
             EXPECT_EQ(credits.RollPosition(), 3);
             EXPECT_NEAR(credits.Layers().LayerY(1), before + 3 - 2048, 0.01);
             EXPECT_EQ(RememberedLayerPicture(1), (g_DataDir / "UI\\EN\\Credit\\z2.tga").string());
             EXPECT_EQ(RememberedLayerPicture(2), (g_DataDir / "UI\\EN\\Credit\\z3.tga").string());
+        } else if (swaps == 0) {
+            // Until the swap every frame moves the first pair by one step.
+            EXPECT_EQ(credits.Layers().LayerY(1), before + 3) << "frame " << frame;
+            EXPECT_EQ(credits.RollPosition(), 2) << "frame " << frame;
         }
         // The second layer stays exactly 2048 below the first on every frame.
         EXPECT_FLOAT_EQ(credits.Layers().LayerY(2), credits.Layers().LayerY(1) - 2048);
     }
+    // The last pair has reached the swap height too, so a second swap would have been due by now
+    // and the loop did not just run out of frames.
+    EXPECT_GE(credits.Layers().LayerY(1), CreditsSequence::kRollSwapHeight);
     // With three captions only one swap is possible.
     EXPECT_EQ(swaps, 1);
 }
@@ -183,13 +210,22 @@
         {"music that is missing changes nothing", "UI\\EN\\Credit\\Gone.wav", 2500},
     };
     for (const Case& c : cases) {
+        // The case before this one left the title music recorded on the channel. Forget it, so
+        // that each case has to start it again.
+        g_pAudio0->SetCurrentFile("");
         g_MusicVolume = 2500;
         g_GameStage = Game_Credits;
         g_pCredits = std::make_unique<CreditsSequence>(device.get(), g_DataDir, Pages(2, c.music));
         StepAndDrawCredits(*device);
         EXPECT_EQ(g_MusicVolume, c.volumeWhileRunning) << c.what;
+        // The title music is not there yet: finding it afterwards means that leaving started it.
+        EXPECT_NE(g_pAudio0->CurrentFile(), "Title.wav") << c.what;
         // Escape while the last page's fade runs: no ramp may go on to silence the title music.
+        // The factor is half way down, as the ramp's updates would have left it, so that leaving
+        // has something to put back.
         StartMusicRamp(0.0f, 100.0f);
+        g_MusicFactor = 0.5f;
+        EXPECT_TRUE(MusicRampActive()) << c.what;
         // Leaving drops the sequence, returns to the title stage, puts the volume back, stops the
         // ramp, sets the factor to 1 and starts the title music on channel 0.
         LeaveCredits();
@@ -207,33 +243,54 @@
     g_pCredits = std::make_unique<CreditsSequence>(device.get(), g_DataDir, Pages(2));
     StepAndDrawCredits(*device);
     EXPECT_EQ(g_pAudio0->CurrentFile(), "Roll.wav");
+    EXPECT_EQ(g_MusicVolume, 5000);
+    // One frame, drawn `ms` after the one before it.
+    const auto frameAfter = [&](uint32_t ms) {
+        clock.clock().AdvanceMilliseconds(ms);
+        StepAndDrawCredits(*device);
+    };
     // Page 1 in, held, out; page 2 loads and fades in: then the music fade starts.
     for (int call = 0; call < 85 + 1 + 85 + 1; ++call) {
         // Call 85 waits 9251 ms to end page 1's hold. Every other call is a single 41 ms step: 85
         // fading in, 85 fading out and one that loads page 2.
-        clock.clock().AdvanceMilliseconds(call == 85 ? 9251 : 41);
-        StepAndDrawCredits(*device);
-        EXPECT_FALSE(MusicRampActive());
-    }
-    // 85 more steps fade page 2 in. Its hold is where the music ramp begins.
-    for (int call = 0; call < 85; ++call) {
-        clock.clock().AdvanceMilliseconds(41);
-        StepAndDrawCredits(*device);
+        frameAfter(call == 85 ? 9251 : 41);
+        EXPECT_FALSE(MusicRampActive()) << "call " << call;
+    }
+    ASSERT_NE(g_pCredits, nullptr);
+    EXPECT_EQ(g_pCredits->Step(), -40);  // page 2 loaded (-50) and fading in
+    // 85 more steps fade page 2 in. Its hold, which the last of them reaches, is where the music
+    // ramp begins.
+    for (int step = 1; step <= 85; ++step) {
+        frameAfter(41);
+        ASSERT_NE(g_pCredits, nullptr) << "step " << step;
+        EXPECT_EQ(g_pCredits->PageAlpha(), 3 * step) << "step " << step;
+        EXPECT_EQ(MusicRampActive(), step == 85) << "step " << step;
     }
     EXPECT_EQ(g_pCredits->Step(), -30);  // the last page's hold
     EXPECT_TRUE(MusicRampActive());
-    // First the last hold ends, then come at most 86 fade steps. The loop stops as soon as the
-    // sequence has been destroyed.
-    clock.clock().AdvanceMilliseconds(9251);
-    StepAndDrawCredits(*device);
-    for (int call = 0; call < 86 && g_pCredits; ++call) {
-        clock.clock().AdvanceMilliseconds(41);
-        StepAndDrawCredits(*device);
-    }
-    // Finishing the credits destroys the sequence, returns to the title, and restores the volume
-    // and the title music.
+    // The last page holds as long as any other, and then it fades out at step -20.
+    frameAfter(9250);
+    ASSERT_NE(g_pCredits, nullptr);
+    EXPECT_EQ(g_pCredits->Step(), -30);
+    frameAfter(1);
+    ASSERT_NE(g_pCredits, nullptr);
+    EXPECT_EQ(g_pCredits->Step(), -20);
+    // The credits stay for the whole fade out: 84 steps take alpha from 255 down to 3.
+    for (int step = 1; step <= 84; ++step) {
+        frameAfter(41);
+        ASSERT_NE(g_pCredits, nullptr) << "step " << step;
+        EXPECT_EQ(g_pCredits->PageAlpha(), 255 - 3 * step) << "step " << step;
+    }
+    EXPECT_EQ(g_GameStage, Game_Credits);
+    // The 85th step reaches 0, and the credits end no later than on the call after it. The loop
+    // stops as soon as the sequence has been destroyed.
+    for (int call = 0; call < 2 && g_pCredits; ++call) frameAfter(41);
+    // Finishing the credits destroys the sequence, returns to the title, drops the ramp, and
+    // restores the volume and the title music.
     EXPECT_EQ(g_pCredits, nullptr);
     EXPECT_EQ(g_GameStage, Game_Title);
+    EXPECT_FALSE(MusicRampActive());
+    EXPECT_EQ(g_MusicFactor, 1.0f);
     EXPECT_EQ(g_MusicVolume, 2500);
     EXPECT_EQ(g_pAudio0->CurrentFile(), "Title.wav");
 }
